When the program starts before mutter has taken its name on the session bus, the first read of the monitors fails. Nothing then tells the owner to try again until someone happens to change a monitor. The same silence follows when mutter restarts: whatever was read before may be out of date, and no notification comes. Please have the existing `changed` callback also run whenever mutter's display configuration name gains an owner on the bus, including when one owner replaces another. Mutter leaving the bus should not trigger it. Notification of ordinary monitor changes must go on as before.

`MutterDisplayConfig` has one way to tell its owner that the layout is worth reading again, which is the callback `changed`. Today the constructor installs a single match, for the signal `MonitorsChanged` sent by `org.gnome.Mutter.DisplayConfig`. That is enough as long as mutter is already on the bus when the object is built and stays there. It is not enough when mutter arrives later, because taking a bus name is not a monitor change and the rule does not match it.

The start of a desktop session is the plain case. If this program is up first, `read` asks a name without an owner and `done` gets an error instead of monitors. Mutter then takes its name, and the constructor's match stays silent. The owner keeps an empty answer until a monitor is plugged in or rearranged, which may not happen all day. This matters because the choice of the main display relies on the monitors the desktop names, and without them it has to go by the layout of the streams.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner. If that signal says that `org.gnome.Mutter.DisplayConfig` goes from an empty owner to `:1.42`, the present rule ignores it, because it asks for another sender and another member, so `changed` runs zero times. With a second match for this signal, the handler reads `:1.42` as `newOwner`, finds it not empty and calls `changed` once.

The opposite direction needs a decision. When mutter leaves, the strings are the name, `:1.42` and an empty new owner. I do not call `changed` then, because a read at that moment could only bring an error, and the owner might throw away a layout for it. A replacement in one step, from `:1.42` to `:1.57`, has a new owner and so counts as an arrival. That is right, because the new process may lay the monitors out differently. The test on `newOwner` alone covers these cases, so `oldOwner` is only read to get past it.

I considered having `read` retry by itself after an error. That would need a delay and a limit, and both would be guesses, since mutter can come up at any time. It would also hold `done` back for longer than the one call with `kReadTimeout` does today. Polling has the same weakness and costs wakeups. A signal that the bus sends exactly when the name gets an owner needs neither, and the owner keeps control over when a read happens. It already has to handle `changed` by reading again, since `MonitorsChanged` brings no layout.

The rule for the new match uses `arg0` to name mutter's display configuration. Without it the bus would wake this program for every client that connects or disconnects. The sender, the interface and the object path are those of the bus itself. Both rules have the same shape, with one name serving as sender and interface, so I build them in one small function, `signalRule`. For mutter's signal it yields the same string as the present concatenation, character for character, so the existing subscription does not change.

The second match needs a lifetime. A slot ends its match when it is destroyed, and the class has one slot member, `changedMatch_`. I do not want to change the class declaration for this, so the callback of the first match holds the second slot. A `std::function` must be copyable and a slot probably is not, so the slot goes into a `std::shared_ptr` that the lambda captures. When `changedMatch_` goes, its callback goes and the second slot goes with it. This is slightly unusual, so the code needs a comment that says why a capture is there that the body never uses.

The order in the constructor follows from that: the arrival match is made first, then the one that holds it. If mutter takes its name between the two, the arrival is still caught. If it took the name before the constructor ran, no arrival is announced, but the first `read` then has somebody to ask. There is still a question whether mutter takes its name before it can answer. It probably exports its object first, and that is worth checking on a real session.

For the owner, the visible difference is that `changed` can run more often than before, at an arrival as well as at a monitor change. The sentence in the class declaration, that it is called at each `MonitorsChanged`, stays true. The callback is now copied, one copy per match, so a callable that keeps a counter by value would count separately in each copy. One that captures a pointer or a reference, as an owner's callback probably does, sees no difference. The constructor also registers one more match with the bus.

A test should use a private bus and a small stand-in service. With the object built first, taking the name should call `changed` once, and releasing it should add no call. Passing the name directly from one owner to another should add one call. An unrelated name that gains an owner should add none, which pins down `arg0`. Emitting `MonitorsChanged` should still add one call, and after the object is destroyed neither signal should reach the callback, which checks that the captured slot is released too.

@@ -2,7 +2,9 @@
  * Asks mutter over D-Bus for its monitors and turns the reply into placed rectangles. The reply
  * lists the monitors with their modes apart from the logical monitors that place them, so the two
  * are joined by connector name before desktopMonitors works out the sizes. The change signal
- * brings no layout along: it only calls `changed`, and the new layout takes another read.
+ * brings no layout along: it only calls `changed`, and the new layout takes another read. The
+ * same call is made when mutter comes onto the bus, since a read before that got only an error
+ * and a restarted mutter may place the monitors anew.
  */
 #include "platform/linux/portal/mutter_display_config.hpp"
 
@@ -18,6 +20,9 @@
 
 constexpr char kDisplayConfig[] = "org.gnome.Mutter.DisplayConfig";
 constexpr char kDisplayConfigPath[] = "/org/gnome/Mutter/DisplayConfig";
+// The bus daemon itself, which tells when a name changes hands.
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
 constexpr std::chrono::seconds kReadTimeout{5};
 // The layout mode in which sizes are divided by the scale; with any other value they stay in
 // pixels.
@@ -64,20 +69,45 @@
     return desktopMonitors(read, valueOr(properties, "layout-mode", kLogicalLayout) == kLogicalLayout);
 }
 
+// The match rule for one signal. Mutter's display configuration and the bus daemon both call
+// their interface by their bus name, so `name` serves as sender and as interface.
+std::string signalRule(const std::string& name, const std::string& member, const std::string& path) {
+    return "type='signal',sender='" + name + "',interface='" + name + "',member='" + member + "',path='" + path + "'";
+}
+
+// Calls `arrived` each time mutter's name gets an owner, be it the first one or a successor. The
+// name losing its owner is passed over: there is nobody to read from then.
+sdbus::Slot matchArrival(sdbus::IConnection& bus, std::function<void()> arrived) {
+    // Without arg0 every client that comes or goes would wake us.
+    return bus.addMatch(signalRule(kBusDaemon, "NameOwnerChanged", kBusDaemonPath) + ",arg0='" + kDisplayConfig + "'",
+                        [arrived = std::move(arrived)](sdbus::Message& signal) {
+                            std::string name;
+                            std::string oldOwner;
+                            std::string newOwner;
+                            signal >> name >> oldOwner >> newOwner;
+                            if (!newOwner.empty()) arrived();
+                        });
+}
+
 }  // namespace
 
-// The match lasts as long as the slot that holds it, so the signal stops reaching `changed` when
+// A match lasts as long as the slot that holds it, so both signals stop reaching `changed` when
 // this object goes.
 MutterDisplayConfig::MutterDisplayConfig(sdbus::IConnection& bus, std::function<void()> changed)
     : proxy_(sdbus::createProxy(bus, kDisplayConfig, kDisplayConfigPath)) {
+    // The callback below does not use this slot, it only keeps it: the arrival match then ends
+    // together with changedMatch_. Shared because a callback has to be copyable.
+    auto arrival = std::make_shared<sdbus::Slot>(matchArrival(bus, changed));
     // A forged signal could only cause one more reading, from mutter's own name.
-    changedMatch_ = bus.addMatch(std::string("type='signal',sender='") + kDisplayConfig + "',interface='" + kDisplayConfig +
-                                     "',member='MonitorsChanged',path='" + kDisplayConfigPath + "'",
-                                 [changed = std::move(changed)](sdbus::Message&) { changed(); });
+    changedMatch_ = bus.addMatch(signalRule(kDisplayConfig, "MonitorsChanged", kDisplayConfigPath),
+                                 [changed = std::move(changed), arrival = std::move(arrival)](sdbus::Message&) {
+                                     changed();
+                                 });
 }
 
 // Returns at once; `done` runs later, when the connection is served, with either the monitors or
-// an error such as the timeout's.
+// an error such as the timeout's. An error because mutter is not on the bus yet needs no retry on
+// a timer: `changed` is called once mutter is there, and that is the time to read again.
 void MutterDisplayConfig::read(std::function<void(Reading)> done) {
     proxy_->callMethodAsync("GetCurrentState")
         .onInterface(kDisplayConfig)
